Each benchmark case reports a single time for a whole round. When TXMLSerializer and the pugixml baseline differ, the result does not show whether the difference comes from moving values between the objects and the document tree, from converting between the tree and its text, or from freeing the tree. Please have all four cases also report the average time per round for each of these three parts, under the same labels for saving and loading on both sides. Case names, reported document sizes and what the total time covers should stay as they are.

Each of the four cases times one call per round and reports that time as a whole. BM_SerializerSave calls SerializerSave, which constructs a TXMLSerializer, hands it the component tree, writes the result into a QBuffer and destroys everything on return. BM_PugixmlBuild does the equivalent with PugiSave, and the two load cases go the other way. The only other figure is the bytes counter of the two save cases.

One total is enough to say which side is faster, but not why. A slow save could come from SaveComponent, where the properties are read, or from SaveToStream, where the text is produced. A slow load could come from LoadFromStream or from LoadComponent. Somebody who wants to improve the serializer needs to know which call to look at, and the benchmark is the natural place to learn that, because both sides already do the same job on the same records.

Both sides divide at the same points. PugiSave first appends nodes to an xml_document and then calls doc.save, while PugiLoad first calls load_buffer and then walks the tree to set the records. The serializer has two calls in each direction that probably correspond to these steps. That gives two phases, one between objects and tree and one between tree and text, and freeing the tree makes a third. I use the same three phases for saving and loading, even though loading passes through them in a different order.

The freeing deserves its own figure. The comment above PugiLoad says that freeing the nodes is deliberately part of the measured load, so this cost is inside the total today. If I reported only the first two phases, the remainder would have to be worked out by subtraction, and a reader could easily attribute it to the wrong step. With three phases, their sum comes close to the wall-clock total, which is also a useful plausibility check.

I considered separate benchmark cases for each phase. They would have to reuse one serializer, for example by calling SaveToStream again and again after a single SaveComponent, or LoadComponent repeatedly after one LoadFromStream. Whether repeated calls on one serializer do the same work each time would still have to be checked. Pausing and resuming the timer inside the loop avoids that question, but it adds overhead of its own and splits one round across several cases. Measuring inside the existing functions keeps the sequence of library calls exactly as it is.

So I add a small class, PhaseTimes, built on std::chrono::steady_clock. Start notes the current time, and Finish adds the time since the last mark to the phase it is given and sets a new mark. Because each Finish is also the start of the next phase, there are no gaps within a round. The cost is four clock readings per round, which is negligible beside the handling of a whole document.

An example with assumed readings shows the arithmetic. Suppose a save starts at 0 ms, finishes its tree at 30 ms, its text at 50 ms and its release at 52 ms. At present the case shows about 52 ms and nothing else. With the phases it still shows about 52 ms, and in addition objects_s is 0.030, text_s is 0.020 and release_s is 0.002. For a load with marks at 0, 25, 60 and 63 ms, text_s is 0.025, objects_s is 0.035 and release_s is 0.003.

The values go out as benchmark counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. If three rounds spend 28, 30 and 32 ms on the objects, the sum is 0.090 s and the counter is 0.030. I report seconds rather than milliseconds because console output can attach SI suffixes to counters, and a suffix meaning milli after a value already in milliseconds would be confusing. The PhaseTimes object is local to the benchmark function, so sums from a calibration run do not leak into the final one.

The load cases need one extra precaution. Each makes its document with the saver of its own side before the loop, and that saver now also records phases. If the same PhaseTimes object served both purposes, the preparation would be added to the load figures. I therefore give the preparation its own object, which is never reported. I prefer that to an optional pointer, which would put a condition in front of every mark.

On the serializer side, the release can only be timed if the serializer is destroyed before the last mark. I put it into an inner block, in the same way that PugiLoad already does with its document. In SerializerSave the QByteArray has to move in front of that block, because it is the return value and must outlive the QBuffer that points to it. The reservation of 8 MiB stays after SaveComponent, so it counts towards the text, just as the reservation in PugiSave does.

PugiSave is different, since an inner block would have to enclose nearly the whole function, including the Writer whose text is returned. Calling doc.reset() after the save frees the nodes at a definite point instead. The destructor then has only an empty document left, so the work moves slightly earlier but remains inside the measured call. PugiLoad keeps its existing block, with the last mark placed right after it.

A few small costs have to fall somewhere. Constructing the serializer and setting its options counts towards the first phase of a round, which is the objects phase when saving and the text phase when loading. Closing the QBuffer falls into the release. The returned text is destroyed in the loop after the last mark, so the three counters add up to slightly less than the total. They also measure elapsed time, so they should be compared with the real-time column and not with CPU time.

One assumption still has to be checked: that LoadFromStream parses the document completely instead of leaving part of that work to LoadComponent. The existing comment says that LoadComponent takes its values from the document read there, which suggests that it does. If some work were deferred, the counters would still describe the two calls correctly, but the comparison with load_buffer would be less direct. Number formatting belongs to the objects phase in the baseline, because its strings are made while nodes are appended, and the serializer probably does likewise.

The checks after the load loops stay as they are, so a load that does not bring the last stamp across is still reported as an error. I would not add assertions on the new figures, since timings vary between machines. What is worth confirming in a run is that all four cases show the three counters, that their sum stays a little below the real time, and that the bytes counters are the same as before.

@@ -2,6 +2,10 @@
 // against pugixml building and parsing the same document directly (the baseline reads and writes
 // the values through the objects' own accessors, formatting numbers itself). Both write the
 // document as text in memory; the allocator is the C library's (glibc malloc) for both.
+//
+// Beside its total time, each case reports how long a round spends in each of three phases:
+// moving values between the objects and the document tree (objects_s), converting between the tree
+// and the text (text_s), and freeing the tree (release_s). The counters are wall-clock seconds.
 
 #include "XMLSerializer.h"
 
@@ -11,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -128,23 +133,76 @@
     return source;
 }
 
+// Sums up how long the phases of a case take, so that a difference between the two sides can be
+// traced to one of them. Saving and loading share the phases, but go through them in a different
+// order: saving has kObjects before kText, loading has kText before kObjects.
+class PhaseTimes {
+    // Never set back, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Phase {
+        kObjects,  // between the objects and the document tree
+        kText,     // between the document tree and the text
+        kRelease,  // freeing the document tree
+        kPhaseCount
+    };
+
+    // Begins a round: its first phase counts from here.
+    void Start() { m_last = Clock::now(); }
+
+    // Ends a phase, which gets the time since Start or since the phase before it. The next phase
+    // begins at the same moment, so no time is lost between two of them.
+    void Finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter for each phase: the average over the rounds. Plain seconds, because the
+    // console output may add an SI suffix of its own to a small value.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[kPhaseCount] = {"objects_s", "text_s", "release_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = m_totals[i];
+            state.counters[names[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_totals[kPhaseCount] = {};
+};
+
 // ---- the serializer ----------------------------------------------------------------------------
 
-[[gnu::noinline]] QByteArray SerializerSave(const Records &r)
-{
-    kx::TXMLSerializer s;
-    s.SetStorageOptions({});  // declaration order, as the baseline writes them
-    // The cast only satisfies the parameter type. Source() is a const object that other cases read
-    // too, so saving must not change the tree.
-    s.SaveComponent(const_cast<kx::TComponent *>(&r.root));
-    // Both sides write into memory reserved beforehand.
+[[gnu::noinline]] QByteArray SerializerSave(const Records &r, PhaseTimes &phases)
+{
+    // Declared outside the block below, as it has to outlive the buffer that writes into it.
     QByteArray text;
-    // 8 MiB, the same amount PugiSave reserves, so that growing the output does not weigh on one
-    // side only.
-    text.reserve(8 << 20);
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    s.SaveToStream(buffer);
+    phases.Start();
+    // The block ends the life of the serializer within the function, so that freeing its document
+    // can be timed as the last phase.
+    {
+        kx::TXMLSerializer s;
+        s.SetStorageOptions({});  // declaration order, as the baseline writes them
+        // The cast only satisfies the parameter type. Source() is a const object that other cases
+        // read too, so saving must not change the tree.
+        s.SaveComponent(const_cast<kx::TComponent *>(&r.root));
+        phases.Finish(PhaseTimes::kObjects);
+        // Both sides write into memory reserved beforehand: 8 MiB, the same amount PugiSave
+        // reserves, so that growing the output does not weigh on one side only. Both count the
+        // reservation as part of the text phase.
+        text.reserve(8 << 20);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        s.SaveToStream(buffer);
+        phases.Finish(PhaseTimes::kText);
+    }
+    phases.Finish(PhaseTimes::kRelease);
     return text;
 }
 
@@ -152,8 +210,10 @@
 {
     const Records &r = Source();
     qsizetype bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state)
-        bytes = SerializerSave(r).size();
+        bytes = SerializerSave(r, phases).size();
+    phases.Report(state);
     // Reported on both sides, so that the document sizes can be compared along with the times.
     state.counters["bytes"] = double(bytes);
 }
@@ -161,24 +221,35 @@
 
 // Takes the document by non-const reference because QBuffer needs a pointer to a modifiable array,
 // although it is opened for reading only.
-[[gnu::noinline]] void SerializerLoad(QByteArray &document, Records &target)
-{
-    kx::TXMLSerializer s;
-    s.XMLSettings()->SetMaxDocumentSize(0);
-    s.SetStorageOptions({});
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    // Has to come before LoadComponent, which takes its values from the document read here.
-    s.LoadFromStream(buffer);
-    s.LoadComponent(&target.root);
+[[gnu::noinline]] void SerializerLoad(QByteArray &document, Records &target, PhaseTimes &phases)
+{
+    phases.Start();
+    // The block serves the same purpose as in SerializerSave.
+    {
+        kx::TXMLSerializer s;
+        s.XMLSettings()->SetMaxDocumentSize(0);
+        s.SetStorageOptions({});
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::ReadOnly);
+        // Has to come before LoadComponent, which takes its values from the document read here.
+        s.LoadFromStream(buffer);
+        phases.Finish(PhaseTimes::kText);
+        s.LoadComponent(&target.root);
+        phases.Finish(PhaseTimes::kObjects);
+    }
+    phases.Finish(PhaseTimes::kRelease);
 }
 
 void BM_SerializerLoad(benchmark::State &state)
 {
-    QByteArray document = SerializerSave(Source());
+    // Making the document is not part of the load, so its phases are kept apart and not reported.
+    PhaseTimes preparation;
+    QByteArray document = SerializerSave(Source(), preparation);
     Records target(false);
+    PhaseTimes phases;
     for (auto _ : state)
-        SerializerLoad(document, target);
+        SerializerLoad(document, target, phases);
+    phases.Report(state);
     // Checked once, after the loop, on the last record: a load that stopped early would leave its
     // stamp at 0.
     if (target.records.last()->Stamp() != Source().records.last()->Stamp())
@@ -208,8 +279,9 @@
     p.text().set(text);
 }
 
-[[gnu::noinline]] std::string PugiSave(const Records &r)
-{
+[[gnu::noinline]] std::string PugiSave(const Records &r, PhaseTimes &phases)
+{
+    phases.Start();
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -238,6 +310,7 @@
         AddProperty(props, "Mode", "Enumeration", modes[rec->Mode()]);
         AddProperty(props, "Stamp", "Int64", std::to_string(rec->Stamp()).c_str());
     }
+    phases.Finish(PhaseTimes::kObjects);
     // pugixml hands over the output in pieces, so each call appends to what is there.
     struct Writer : pugi::xml_writer {
         std::string text;
@@ -246,6 +319,10 @@
     writer.text.reserve(8 << 20);
     // Raw format leaves out indentation and line breaks.
     doc.save(writer, "", pugi::format_raw, pugi::encoding_latin1);
+    phases.Finish(PhaseTimes::kText);
+    // Frees the nodes here instead of in the destructor, which would run after the last mark.
+    doc.reset();
+    phases.Finish(PhaseTimes::kRelease);
     // The text is a member of a local object, not a local itself, so without the move it would be
     // copied.
     return std::move(writer.text);
@@ -255,8 +332,10 @@
 {
     const Records &r = Source();
     size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state)
-        bytes = PugiSave(r).size();
+        bytes = PugiSave(r, phases).size();
+    phases.Report(state);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PugixmlBuild)->Unit(benchmark::kMillisecond);
@@ -271,15 +350,17 @@
 }
 
 // The inner block ends the life of the parsed document within the function, so freeing its nodes
-// is part of the measured load.
-[[gnu::noinline]] void PugiLoad(const std::string &document, Records &target)
-{
+// is part of the measured load and can be timed as its last phase.
+[[gnu::noinline]] void PugiLoad(const std::string &document, Records &target, PhaseTimes &phases)
+{
+    phases.Start();
     {
         pugi::xml_document doc;
         // Copies the input, so the same string can be parsed again in the next round. Text is held
         // as UTF-8 after parsing, whatever the document's encoding, hence the fromUtf8 calls
         // below.
         doc.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_declaration);
+        phases.Finish(PhaseTimes::kText);
         pugi::xml_node components = doc.child("classes").child("class").child("components");
         int i = 0;
         for (pugi::xml_node cls : components.children("class")) {
@@ -314,15 +395,21 @@
                     rec->SetStamp(ParseNumber<qint64>(text));
             }
         }
-    }
+        phases.Finish(PhaseTimes::kObjects);
+    }
+    phases.Finish(PhaseTimes::kRelease);
 }
 
 void BM_PugixmlParse(benchmark::State &state)
 {
-    const std::string document = PugiSave(Source());
+    // Kept apart from the phases of the load, as in BM_SerializerLoad.
+    PhaseTimes preparation;
+    const std::string document = PugiSave(Source(), preparation);
     Records target(false);
+    PhaseTimes phases;
     for (auto _ : state)
-        PugiLoad(document, target);
+        PugiLoad(document, target, phases);
+    phases.Report(state);
     // The same check as in BM_SerializerLoad, so both load cases are held to the same result.
     if (target.records.last()->Stamp() != Source().records.last()->Stamp())
         state.SkipWithError("values not loaded");
